The maintenance window's tests do not cover a user who opens a file dialog and then changes their mind. Nothing checks that cancelling the dialog of the copy, the restore or the export leaves the window idle, its commands available and the program folder untouched. The button that chooses the folder of the automatic copies is not pressed by any test either. Please cover these cancelled choices, and also check that a different folder chosen with that button is saved and shown. Cancelling is an everyday action and must never start work on the data.

The test class has three slots: passwordEComandi, copiaAnnullata and copiaAutomatica. copiaAnnullata is about stopping a command that already runs, which is a different case from never starting one. The only cancelled choice that the tests describe is in the comment above copiaAutomatica, where switching the automatic copy on and cancelling the folder leaves it off. The same gesture on the copy, restore and export buttons has no check, and cmdCartellaCopie is not pressed at all.

The gap matters because IDialoghiFile reports a cancelled dialog as an empty string. The window has to recognise that value before it starts its thread. If a handler passed the empty path on, a command would start with no file, the button would probably read "Annulla" for a moment, and an error might follow. The handlers probably return early on an empty path already, so I expect the new checks to pass with the program as it stands. Their value is in holding that behaviour in place.

The fake dialogs make this easy to drive. DialoghiFinti returns an empty string when its risposte queue is empty, and it appends every request, with its kind, to richieste. A test therefore only has to press the button without preparing an answer. The checks are the same for each button, so I put them in one helper beside Accedi, called AnnullaScelta, which takes the button and the expected kind of dialog. Repeating the block for each button would be longer, and the copies could drift apart. I also prefer a slot of its own over extending passwordEComandi, because a failure then names the cancelled choice directly.

The helper first counts the requests and then compares the count after the click. Without that comparison, a button that does nothing would pass every check on the window's state. For cmdCopia in a fresh environment the count goes from 0 to 1 and the kind is "salva". The helper then requires that inCorso() is false, that the button's text is what it was before, and that the four commands and cmdEsci are enabled. All of this can be checked right after the click, because no thread should have started and there is nothing to wait for.

The new slot sceltaAnnullata uses the helper for the copy, the restore and the export, with "salva", "apri" and "salva" as the kinds. Afterwards it requires that no message was shown and that Istantanea of the program folder equals the one taken before the first click. I leave the text of lstRisultati alone, because whether a cancelled choice clears it is a detail that the tests should not fix by accident. The slot ends by running the check and expecting "informazione: Verifica: 3 schede, 8 lavori, 0 problemi.", which shows that the window still works after three cancelled dialogs.

In copiaAutomatica the right moment for the folder button is just after the setting has been read as active, with copie.path() and 4 copies. At present the test goes straight from there to a second window g. With the new checks, a cancelled choice must leave the box ticked and the setting at exactly {true, copie.path(), 4}.

A cancelled choice alone would not show that the button can change anything, so I add the positive case. With altre.path() as the answer, the setting must read {true, altre.path(), 4} and txtCartellaCopie must show that path. I then choose copie.path() again in the same loop. This checks a second change, and it also leaves the state that the window g expects, so the checks that follow keep their values.

One constraint shapes the helper: it does not look at the messages. By the time copiaAutomatica reaches the folder button, an earlier step may have left a message in the record, so an emptiness check there could fail for an unrelated reason. That check belongs in sceltaAnnullata, which starts from a fresh environment. No new include is needed, since the helper relies on QPushButton and on types that Ambiente.h already brings in.

@@ -21,6 +21,7 @@
 private slots:
     void passwordEComandi();
     void copiaAnnullata();
+    void sceltaAnnullata();
     void copiaAutomatica();
 };
 
@@ -36,6 +37,21 @@
     f.txtPassword->setText(u"orvanta"_qs);
     f.cmdOK->click();
     QVERIFY(f.cmdCopia->isEnabled());
+}
+
+// Presses cmd and cancels its dialog: one dialog of that kind is shown, no
+// command starts and every button stays as it was.
+void AnnullaScelta(Ambiente &ambiente, TfrmManutenzione &f, QPushButton *cmd, const QString &tipo)
+{
+    const QString testo = cmd->text();
+    const qsizetype richieste = ambiente.dialoghi().richieste.size();
+    cmd->click(); // no answer prepared: the dialog is cancelled
+    QCOMPARE(ambiente.dialoghi().richieste.size(), richieste + 1);
+    QCOMPARE(ambiente.dialoghi().richieste.last().tipo, tipo);
+    QVERIFY(!f.inCorso());
+    QCOMPARE(cmd->text(), testo);
+    QVERIFY(f.cmdVerifica->isEnabled() && f.cmdCopia->isEnabled() && f.cmdRipristina->isEnabled()
+            && f.cmdEsporta->isEnabled() && f.cmdEsci->isEnabled());
 }
 
 } // namespace
@@ -157,6 +173,26 @@
     QCOMPARE(QDir(fuori.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+// A file dialog cancelled starts nothing: no message, no file touched, and
+// the window goes on working.
+void TestUiManutenzione::sceltaAnnullata()
+{
+    Ambiente ambiente;
+    TfrmManutenzione f;
+    Accedi(ambiente, f);
+    const auto prima = CartellaProva::Istantanea(ambiente.cartella());
+
+    AnnullaScelta(ambiente, f, f.cmdCopia, u"salva"_qs);
+    AnnullaScelta(ambiente, f, f.cmdRipristina, u"apri"_qs);
+    AnnullaScelta(ambiente, f, f.cmdEsporta, u"salva"_qs);
+    QVERIFY(ambiente.messaggi().mostrati.isEmpty());
+    QCOMPARE(CartellaProva::Istantanea(ambiente.cartella()), prima);
+
+    f.cmdVerifica->click();
+    QTRY_VERIFY(!f.inCorso());
+    QCOMPARE(ambiente.messaggi().mostrati, QStringList {u"informazione: Verifica: 3 schede, 8 lavori, 0 problemi."_qs});
+}
+
 // The controls of the automatic copy write the setting the main program
 // reads; switching it on asks for the folder, and a cancelled choice leaves
 // it off.
@@ -191,6 +227,20 @@
              (Manutenzione::ImpostazioniCopiaAutomatica {true, copie.path(), 4}));
     QVERIFY(f.lstRisultati->toPlainText().contains(u"saranno tenute le 4 più recenti"));
 
+    // The folder button: a cancelled choice keeps the folder, another one replaces it.
+    AnnullaScelta(ambiente, f, f.cmdCartellaCopie, u"cartella"_qs);
+    QVERIFY(f.chkCopiaAutomatica->isChecked());
+    QCOMPARE(Manutenzione::LeggiCopiaAutomatica(ambiente.cartella()),
+             (Manutenzione::ImpostazioniCopiaAutomatica {true, copie.path(), 4}));
+    QTemporaryDir altre;
+    for (const QString &scelta : {altre.path(), copie.path()}) {
+        ambiente.dialoghi().risposte = {scelta};
+        f.cmdCartellaCopie->click();
+        QCOMPARE(Manutenzione::LeggiCopiaAutomatica(ambiente.cartella()),
+                 (Manutenzione::ImpostazioniCopiaAutomatica {true, scelta, 4}));
+        QCOMPARE(f.txtCartellaCopie->text(), scelta);
+    }
+
     // Shown again as saved when the window is opened anew.
     TfrmManutenzione g;
     g.txtPassword->setText(u"orvanta"_qs);
